The catalogue fuzz target accepts results that have lost text. Lines are judged only by their total length, the tail only by its first byte and size, a save may drop the UTF-8 mark when the lines still read back, and a relink is compared on five texts although a line may hold more. It also takes a memo from fields that are undefined after a failed read. Make it abort when split lines, line ends and tail do not account for the file, when a save changes the declared encoding, or when a relink alters another text, without relying on undefined fields.

This target exists to abort when a reader of untrusted bytes breaks a property, so a check that passes on broken output is a bug in its logic. Several checks here compare a size, or a part of the result, where their comments promise the whole. The program may be correct today; the problem is that a later regression which loses catalogue text would go through unnoticed.

The clearest case is `CheckLineSplitting`. It sums the line sizes into `total` and requires `total <= text`. That only rules out lines holding more bytes than the file. A splitter that returns fewer bytes, or the right number of wrong bytes, satisfies it. In a UTF-8 file the bound is looser still, because `text` counts the three bytes of the mark, which belong to no line.

The round trip further down looks as if it would catch this, but it does not have to. It starts from the lines that were already split, so whatever the first split lost is missing on both sides. Take the eight bytes `ab`, CR, LF, `cd`, NUL, `x`, and suppose a splitter drops the last byte of a line that has no line end. It returns `ab` and `c`. Under the present lines `total` is 3 and `text` is 6, so the size check passes. The save then ends each line with CR LF, the fault is not triggered again, and the same two lines read back.

I want the lines checked against the bytes they come from. The new helper walks the text with a position `at`: each line must start before the end of the text and match the bytes there, and what follows it must be CR LF, CR or LF, or the end of the text. After the loop, `at` must equal the text's size. For the example, `ab` takes `at` to 2, the CR LF pair takes it to 4, and `c` takes it to 5. The byte there is `d`, not a line end, so `Require` aborts. With the correct lines `ab` and `cd`, `at` ends at 6 and the check passes.

I considered comparing the joined lines with the text stripped of CR and LF. That is shorter, but it would accept two lines merged into one. Comparing with `CatalogueFile::ForEachLine` is also possible, but it comes from the same class and could share a mistake with `SplitLines`. A walk that only verifies a given result is small and independent of both.

The boundary cases follow from that walk. An empty file must give no lines, since a line has to start before the end. A file ending in a line end must not give an extra empty line, for the same reason. Two consecutive line ends give an empty line, which matches trivially and then consumes its own line end. If a CR is the last byte before a NUL, the pair test stays inside the text and does not look into the tail. The existing ban on CR, LF and NUL inside a line stays, now inside the helper.

The tail needs the same treatment. Today it must start with NUL and have a size that leaves no NUL in front of it, but its remaining bytes are not compared with the file. Requiring `bytes.endsWith(tail)` closes that. It also makes the `chopped` call on the body safe: a non-empty tail starts with NUL and the UTF-8 mark contains no NUL, so a true suffix cannot reach into the mark.

The save has a gap of its own. For a file holding the mark and then `a`, a `JoinLines` that forgot the mark would write `a` and CR LF. That reads back as the same single line with the same empty tail, so both present comparisons pass, although the file would now be taken for Shift-JIS. Comparing `TextEncodingMark::Of(saved)` with the encoding of the input makes that abort. An unmarked file cannot fail this by accident, because its first line starts at its first byte and so cannot begin with the mark.

In `CheckRecordReaders` the relink comment promises every other text as it was, but only the five fields are compared. For `1,A,T,/p,m,x`, a replacement that cut off `x` passes today. I compare the full `SplitCommaText` list with the list from before, with only index 3 set to the new path, so five texts against six abort. `ReplaceScorePath` is documented to keep texts beyond the fifth, so this asks for nothing new. The field comparison stays, since it goes through the other reader. Indexing the list is safe because a successful read is now required to agree with the list holding at least five texts.

The last flaw is in how `memo` is chosen. `ReadRecordFields` leaves the fields undefined when it returns false, yet `memo` is taken from `fields[4]` regardless. I take it only after a successful read and otherwise leave it empty. The loop still runs for such lines, so the requirement that `ReplaceScorePath` returns nothing for them is kept.

The target is itself the test, so there is no separate case to write. Useful seed inputs would be a marked file, a file with a NUL and bytes after it, a last line without an end, a lone CR, and a record with six or more texts. I also bring the opening comment in line with what is now checked.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of untrusted bytes: the catalogue file's line
-// splitting, the comma text, the two readers of a record line (the view's
-// reads the fields without a list of texts and must read what
-// ParseRecordLine reads) and the codec's table decoding (which must read
-// what the converter reads). Aborts on any broken property.
+// splitting (lines, line ends and tail must make up the file), the comma
+// text, the two readers of a record line (the view's reads the fields
+// without a list of texts and must read what ParseRecordLine reads), the
+// relink of a record line (which must change its path alone) and the codec's
+// table decoding (which must read what the converter reads). Aborts on any
+// broken property.
 #include <catalogue/CatalogueFile.h>
 #include <catalogue/CommaText.h>
 #include <catalogue/RecordLine.h>
@@ -26,22 +28,41 @@
         std::abort();
 }
 
+// The lines must stand in the text one behind the other, from its first byte
+// to its last: each starts before the text's end and has nothing but one line
+// end (CR LF, CR or LF) behind it. The last line needs no end.
+void CheckLinesMakeUpText(const QList<QByteArray>& lines, QByteArrayView text) {
+    qsizetype at = 0;
+    for (const QByteArray& line : lines) {
+        Require(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+        Require(at < text.size() && text.sliced(at).startsWith(line));
+        at += line.size();
+        if (at == text.size())
+            continue;
+        const char end = text.at(at);
+        Require(end == '\r' || end == '\n');
+        const bool pair = end == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n';
+        at += pair ? 2 : 1;
+    }
+    Require(at == text.size());
+}
+
 void CheckLineSplitting(const QByteArray& bytes) {
     QByteArray tail;
     const QList<QByteArray> lines = CatalogueFile::SplitLines(bytes, &tail);
-    const qsizetype text = bytes.size() - tail.size();
+    // The tail is the file's own bytes from its first NUL on.
     Require(tail.isEmpty() || tail.at(0) == '\0');
-    Require(!bytes.first(text).contains('\0'));
-    qsizetype total = 0;
-    for (const QByteArray& line : lines) {
-        Require(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
-        total += line.size();
-    }
-    Require(total <= text);
+    Require(bytes.endsWith(tail));
+    const QByteArrayView text = TextEncodingMark::Body(bytes).chopped(tail.size());
+    Require(!text.contains('\0'));
+    CheckLinesMakeUpText(lines, text);
     // What a save writes reads back as the same lines and the same tail. The
     // save writes in the encoding the file declared: a UTF-8 file whose
     // first line starts with another mark must keep that line's bytes.
-    const QByteArray saved = CatalogueFile::JoinLines(lines, TextEncodingMark::Of(bytes), tail);
+    const TextEncoding encoding = TextEncodingMark::Of(bytes);
+    const QByteArray saved = CatalogueFile::JoinLines(lines, encoding, tail);
+    // Most lines read back the same without the mark, so it is checked apart.
+    Require(TextEncodingMark::Of(saved) == encoding);
     QByteArray tailAgain;
     Require(CatalogueFile::SplitLines(saved, &tailAgain) == lines);
     Require(tailAgain == tail);
@@ -62,13 +83,19 @@
     std::array<QByteArray, 5> fields;
     const bool read = ReadRecordFields(line, fields);
     Require(read == parsed.has_value());
+    const QList<QByteArray> texts = SplitCommaText(line);
+    Require(read == (texts.size() >= qsizetype(fields.size())));
     if (read)
         Require(fields[0] == parsed->Category && fields[1] == parsed->Artist &&
                 fields[2] == parsed->Title && fields[3] == parsed->ScorePath &&
                 fields[4] == parsed->Memo);
+    // The memo serves as one more path. A path cannot hold a line end, and
+    // the fields are undefined when the line holds fewer than five texts.
+    QByteArray memo;
+    if (read && !fields[4].contains('\r') && !fields[4].contains('\n'))
+        memo = fields[4];
     // A relink changes the path alone: the line read back gives the new path
     // and every other text as it was.
-    const QByteArray memo = fields[4].contains('\r') || fields[4].contains('\n') ? "" : fields[4];
     for (const QByteArray& path : {QByteArray(), QByteArray("/s/a \"b\",c.pdf"), memo}) {
         const std::optional<QByteArray> replaced = ReplaceScorePath(line, path);
         Require(replaced.has_value() == read);
@@ -78,6 +105,10 @@
         Require(ReadRecordFields(*replaced, after));
         Require(after[3] == path && after[0] == fields[0] && after[1] == fields[1] &&
                 after[2] == fields[2] && after[4] == fields[4]);
+        // The whole list, for the texts beyond the fifth.
+        QList<QByteArray> expected = texts;
+        expected[3] = path;
+        Require(SplitCommaText(*replaced) == expected);
     }
 }
 
